The check that a corner's arcs return after its period of steps asks for their angle only at an early step, never at the later step it speaks of. The later angle should be checked too, after one period and after weeks of running, because accuracy lost there would make the halos jerk.

The comment above the last loop promises that a corner's arcs stand where they stood a period of steps earlier. The loop computes the expected angle for step `5 + CornerHaloArcs::period(corner)`, but calls `arcAngle` only at step 5. That shows that the period is a whole number of turns for the early angle. It does not show what `arcAngle` returns once the step has passed the period, and this loop says nothing about a clock that has been running for a long time.

I keep the expected angle as the formula at the later step and compare `arcAngle` with it at both the earlier and the later step. Comparing the two results only with each other would be weaker, since both could be wrong by the same amount. The distance still goes through `std::remainder`, so a result that differs by whole turns is accepted, and the tolerance of 2.0e-4 stays. I leave brightness out of this loop: the header takes it at the step's own angle, and 0.6 of a whole turn is not a whole turn, so it need not return with the position.

Take corner 0, arc 0. At present, `arcAngle` at step 5 is compared with the formula at step 517, about 6.345, which is one turn past 0.061. With the new loop, step 517 is also passed to `arcAngle`. With `laps` at 100000 the later step is 51200005 and the formula gives about 628319 radians. Floats near that size are 0.0625 apart, so an angle computed in float without first reducing the step would probably fail the tolerance. The header describes the angle as reduced to the corner's period, so the present program should pass.

At the 0.32 radians a second that the header gives, 100000 periods take a little over three weeks for the forward corners and about four for the backward ones. The later step is held in `std::int64_t`, the type `arcAngle` takes, and the expected angle stays in double, whose error at this size is far below the tolerance. The failure message also names the arc and the step, because a corner alone would not tell the early angle from the late one. The comment at the top of the file gains the long-running case.

@@ -1,6 +1,6 @@
 // The turning corner halos' arcs: their angles and brightness those of the
 // visual clock's nearest step, each corner's arcs back where they stood after
-// its period of steps.
+// its period of steps, also once the clock has run for weeks.
 #include "ui/home/vector/CornerHaloArcs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,15 +38,18 @@
             }
     }
     EXPECT_EQ(CornerHaloArcs::clockStep(std::numeric_limits<double>::quiet_NaN()), 0);
-    // A corner's arcs stand where they stood a period of steps earlier.
+    // A corner's arcs stand where they stood a period of steps earlier, and
+    // still do after the many periods of a clock left running for weeks.
     for (int corner = 0; corner < CornerHaloArcs::corners; ++corner)
-        for (int k = 0; k < 3; ++k)
-        {
-            const double apart = std::remainder(
-                CornerHaloArcs::arcAngle(corner, 5, k)
-                    - static_cast<double>(5 + CornerHaloArcs::period(corner)) * step * (corner % 2 == 1 ? -0.8 : 1.0)
-                    - 1.7 * corner - 2.15 * k,
-                juce::MathConstants<double>::twoPi);
-            EXPECT_LT(std::abs(apart), 2.0e-4) << corner;
-        }
+        for (const std::int64_t laps : { 1, 100000 })
+            for (int k = 0; k < 3; ++k)
+            {
+                const std::int64_t earlier = 5, later = earlier + laps * CornerHaloArcs::period(corner);
+                const double theta = static_cast<double>(later) * step * (corner % 2 == 1 ? -0.8 : 1.0) + 1.7 * corner + 2.15 * k;
+                for (const auto n : { earlier, later })
+                {
+                    const double apart = std::remainder(CornerHaloArcs::arcAngle(corner, n, k) - theta, juce::MathConstants<double>::twoPi);
+                    EXPECT_LT(std::abs(apart), 2.0e-4) << corner << " arc " << k << " step " << n;
+                }
+            }
 }
